On a double-density screen, the switch's clickable area sits half a pixel right of and below the key picture. Clicks on the key's last half pixel are ignored, while clicks just outside its left or top edge count. The area that responds should match the picture exactly.

Both mouse handlers ask whether the pointer is on the key by passing `event->position().toPoint()` to `kKey.contains`. `QPointF::toPoint` rounds each coordinate to the nearest integer, but a pixel with index n covers positions from n up to, but not including, n + 1. Whole-number positions come out right either way. When a screen has two device pixels per window pixel, however, positions can fall on halves, and rounding then moves them into the next pixel.

The twips in `kKey` give a rectangle at 2, 2 that is 25 pixels wide and 21 high, so the picture covers x from 2 to just under 27 and y from 2 to just under 23. Take y as 10. A press and release at x = 26.5 is on the key's last column, yet `toPoint` gives 27, `contains` returns false and no click happens. At x = 1.5 the pointer is still left of the picture, yet it rounds to 2 and the click counts. If I round down instead, 26.5 gives 26, which is inside, and 1.5 gives 1, which is outside. The top and bottom edges behave the same way: y = 22.5 is wrongly refused today and y = 1.5 is wrongly accepted.

The obvious alternative is `QRectF(kKey).contains(event->position())`, but `QRectF` counts its right and bottom edges as inside. A click at exactly x = 27, which is refused today, would then be accepted. Applying `qFloor` to each coordinate and keeping the integer `QRect` test avoids that, and leaves the result for every whole-number position unchanged. Press and release must agree on where the key is, so I put the test in one small helper beside the key's geometry and use it in both handlers. The button checks and the handling of `pressedOnKey_` stay as they are.

A test should send left-button press and release events with fractional positions: 26.5, 10 flips the switch and 1.5, 10 does not, with a matching pair for the top and bottom edges. It should also pin whole numbers at the border, so that x = 26 clicks and x = 27 does not. A mixed case is useful too: a press on the key at x = 2 released at x = 1.5 must not click, because the release is off the picture.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include "controls/FocusOutline.h"
 #include "controls/Palette.h"
@@ -25,6 +27,13 @@
 constexpr QRect kKey(twipsToPixels(30), twipsToPixels(30), twipsToPixels(375), twipsToPixels(315));
 constexpr QPoint kCaptionAt(twipsToPixels(480), twipsToPixels(30));
 constexpr int kHeight = twipsToPixels(360);
+
+// Whether a mouse position lies on the key picture. At double density positions fall on half
+// pixels too, and pixel n covers n up to but not including n + 1, so the position is rounded
+// down: rounding to the nearest would shift the key half a pixel right and down.
+bool isOnKey(const QPointF& position) {
+  return kKey.contains(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Made once: every switch paints its caption in it.
 const QFont& captionFont() {
@@ -111,13 +120,13 @@
 void kySwitch::mousePressEvent(QMouseEvent* event) {
   // A press elsewhere or with another button clears the mark, so pressing the right button during
   // a left press cancels the click.
-  pressedOnKey_ = event->button() == Qt::LeftButton && kKey.contains(event->position().toPoint());
+  pressedOnKey_ = event->button() == Qt::LeftButton && isOnKey(event->position());
 }
 
 void kySwitch::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs both ends on the key: pressing it and letting go over the caption does nothing.
   const bool click = pressedOnKey_ && event->button() == Qt::LeftButton &&
-                     kKey.contains(event->position().toPoint());
+                     isOnKey(event->position());
   // Cleared before activate runs, so Click handlers find no press pending.
   pressedOnKey_ = false;
   if (click) activate();
